The run-list tests say little about holes, the sparse runs that read as zeros. The absolute-sector test only checks that a sparse run starts at or above sector 2^48, and the RunPair round trip only carries stored runs. A hole taken for stored data sends a recovery to sectors no device has, and the reverse turns real data into zeros. Please cover how holes are recognised before and after placement and without their cluster delta, how they are cut, how they count towards a VCN range, and that a sparse file's holes survive conversion to RunPairs.

A sparse run names no clusters. The decoder gives it the cluster delta `RUN_SPARSE_DELTA`, and placement moves it to sector 2^48 or beyond, where reads give zeros. `IsSparseExtent` is how the program asks whether an extent is such a hole. By its contract it accepts either sign: the sparse delta, or a first sector that no device reaches. Both matter, because an extent carries only one of them at some stages of its life.

The checks around `ResolveRunLbas` look at just one of those signs. For the middle run they require `firstSector` to be at least 2^48 and `sectorCount` to be 40, and they leave the delta and the verdict of `IsSparseExtent` unexamined. If that function stopped recognising a placed hole, these assertions would still pass. I extend them so that the middle run must keep `RUN_SPARSE_DELTA`, and so that it is the one extent of the three reported as a hole.

The neighbouring stored runs deserve the same question. The third run has a negative delta and is placed at 2048 + (0x20 - 0x10) * 8, which is sector 2176. A predicate that treated unusual deltas as sparse would turn that data into zeros. Comparing the verdict with `i == 1` over the whole list covers both directions in one short loop.

Next I want a direct table for the predicate, because decoding alone cannot produce each combination. An extent with the sparse delta and zero sector fields is a hole that has not been placed yet. An extent with delta 0 at `RUN_SPARSE_FIRST_SECTOR` is a hole whose delta is gone. The boundary belongs there too: with delta 0, first sector 2^48 is a hole, while 2^48 - 1 is not. An off-by-one comparison would fail on one of those two rows.

The unplaced state is also worth reaching through real code, not just a hand-built record. `MakeRunExtents` leaves the sector fields at zero, so for the bytes 0x11, 0x04, 0x20, 0x01, 0x05 the second extent has first sector 0. Judged by place alone it would look like data at the start of the device. The new test requires the zero and also requires the extent to be a hole, which shows why the delta has to count on its own.

Cutting a list to a data size is the next step where a hole can be lost. The existing loop expects the second run at sector 260, so it only cuts stored runs. I add a list of a 64-sector stored run followed by a 16-sector hole of 2 clusters and cut it to 70 sectors. The hole must keep 6 sectors and 1 cluster, since a partial cluster still counts, and it must still be a hole. Cutting the same list again to 64 sectors must drop the hole and leave the stored run alone.

I considered running the existing clip table twice, once with a stored second run and once with a hole. That would reindent the loop and make its first-sector expectation conditional on a second variable. The cut inside the hole and the cut at its start are the two positions that matter here, so a small separate test is easier to read and leaves the present checks as they stand.

For `NtfsRunsCoverVcns`, the table has a hole between two stored runs, where 4 + 8 + 4 clusters match VCNs 0 to 15. A fully sparse attribute and one that ends in a hole are just as ordinary, and they depend on the hole's length being counted even when no stored run follows. I add a lone hole of 16 clusters and a 4-cluster run followed by a 12-cluster hole, both covering the range. With a final hole of 11 or 13 clusters the totals are 15 and 17, and both must be refused.

The RunPair form is where the delta disappears, since a pair keeps only a first sector and a count. The existing round trip puts its second extent at sector 2^40 and expects its cluster count to come back as 0. That sector is very far out but still below 2^48, so I add the expectation that it is not a hole. This guards against someone lowering the threshold to a merely improbable device size.

The complementary case is a listed sparse file. With the first sector at 1000 and 4 sectors per cluster, the bytes 0x11, 0x02, 0x0A, 0x01, 0x03, 0x11, 0x02, 0x0A, 0x00 describe 2 clusters at cluster 10, a hole of 3 clusters, and 2 clusters at cluster 20. The expected extents are 8 sectors at 1040, a hole of 12 sectors, and 8 sectors at 1080. The position of the last one also shows that the hole does not shift the base for the following delta.

I read those extents twice through `GetNtfsFileExtents`, first from the run list and then after `RunExtentsToRunPairs` has replaced the file's buffer. The assertions are identical in both passes, so any difference between the two forms appears under its own trace label. Afterwards `extraLength` must be three times `RUNPAIR_BYTES`, which is 48, so the hole has to occupy a pair of its own. I do not require an exact first sector for the hole, because its being recognised as one is what matters to readers.

All of this is test code, and the existing expectations stay untouched. The new values follow from the documented contracts and the arithmetic above, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The helpers involved are already declared in the run-list header, so no further include is needed.

@@ -65,6 +65,8 @@
   EXPECT_EQ(runs[0].sectorCount, 0x10u * 8);
   EXPECT_GE(runs[1].firstSector, UINT64(1) << 48);  // reads as zeros
   EXPECT_EQ(runs[1].sectorCount, 40u);
+  EXPECT_EQ(runs[1].clusterDelta, RUN_SPARSE_DELTA);
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(IsSparseExtent(runs[i]), i == 1) << i;
   // The run after a sparse one is placed from the run before it.
   EXPECT_EQ(runs[2].firstSector, 2048u + (0x20 - 0x10) * 8);
   EXPECT_EQ(runs[2].sectorCount, 16u);
@@ -83,6 +85,36 @@
   EXPECT_TRUE(runs.empty());
   EXPECT_FALSE(ResolveRunLbas(NtfsPart(0, 8), nullptr, 0, runs));
   EXPECT_FALSE(MakeRunExtents(bytes.data(), 0, runs));
+}
+
+// A hole is told by its delta or by its place: it is one before its sectors are known, and still
+// one where its delta is not kept.
+TEST(RunListHoles, ToldByDeltaOrByPlace) {
+  struct Case {
+    const char* what;
+    RunExtent extent;  // delta, clusters, first sector, sectors
+    bool hole;
+  };
+  const std::vector<Case> cases = {
+      {"a stored run", {0x20, 4, 2048, 32}, false},
+      {"a sparse run not placed yet", {RUN_SPARSE_DELTA, 4, 0, 0}, true},
+      {"a sparse run placed", {RUN_SPARSE_DELTA, 4, RUN_SPARSE_FIRST_SECTOR, 32}, true},
+      {"placed past every device, no delta", {0, 0, RUN_SPARSE_FIRST_SECTOR, 32}, true},
+      {"the sector before that", {0, 0, RUN_SPARSE_FIRST_SECTOR - 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSparseExtent(c.extent), c.hole);
+  }
+
+  // Decoded but not placed: the sector fields are zero, the delta alone tells.
+  const std::vector<BYTE> bytes = {0x11, 0x04, 0x20, 0x01, 0x05};
+  RunExtentList runs;
+  ASSERT_TRUE(MakeRunExtents(bytes.data(), bytes.size(), runs));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_FALSE(IsSparseExtent(runs[0]));
+  EXPECT_EQ(runs[1].firstSector, 0u);
+  EXPECT_TRUE(IsSparseExtent(runs[1]));
 }
 
 // The MFT walked only up to its data size: the allocated tail is cut, inside a run or between two.
@@ -110,6 +142,21 @@
       EXPECT_EQ(runs[i].clusterCount, c.kept[i].second);
     }
   }
+}
+
+// A hole is cut as a stored run is, and what is left of it is still a hole.
+TEST(RunListClip, CutsInsideAHole) {
+  RunExtentList runs(2);
+  runs[0] = {0, 8, 100, 64};
+  runs[1] = {RUN_SPARSE_DELTA, 2, RUN_SPARSE_FIRST_SECTOR, 16};
+  ClipRunExtents(runs, 70);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].sectorCount, 6u);
+  EXPECT_EQ(runs[1].clusterCount, 1u);
+  EXPECT_TRUE(IsSparseExtent(runs[1]));
+  ClipRunExtents(runs, 64);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].sectorCount, 64u);
 }
 
 // A file's runs against an 8 MiB volume at sector 2048 with 4 KiB clusters: what lies wholly
@@ -215,6 +262,10 @@
   const std::vector<Case> cases = {
       {"16 clusters", 0, 15, {0x11, 0x10, 0x20}, true},
       {"a hole between", 0, 15, {0x11, 0x04, 0x20, 0x01, 0x08, 0x11, 0x04, 0x20}, true},
+      {"a hole alone", 0, 15, {0x01, 0x10}, true},
+      {"a hole at the end", 0, 15, {0x11, 0x04, 0x20, 0x01, 0x0C}, true},
+      {"a hole at the end, one cluster short", 0, 15, {0x11, 0x04, 0x20, 0x01, 0x0B}, false},
+      {"a hole at the end, one cluster over", 0, 15, {0x11, 0x04, 0x20, 0x01, 0x0D}, false},
       {"a later piece of the attribute", 16, 31, {0x11, 0x10, 0x20}, true},
       {"empty", 0, ~UINT64(0), {}, true},
       {"one cluster short", 0, 16, {0x11, 0x10, 0x20}, false},
@@ -246,6 +297,7 @@
   EXPECT_EQ(out[1].firstSector, in[1].firstSector);
   EXPECT_EQ(out[1].sectorCount, 3u);
   EXPECT_EQ(out[1].clusterCount, 0u);
+  EXPECT_FALSE(IsSparseExtent(out[1]));  // far out, but below sector 2^48
 
   file.extraLength = 24;  // not a whole number of pairs
   EXPECT_FALSE(RunPairsToExtents(file, out));
@@ -281,6 +333,32 @@
   FreeFileInfo(&file);
 }
 
+// A sparse file by its run list, and again after it became RunPairs, which keep no delta: the
+// hole stays a hole of its length, and the data after it stays in its place.
+TEST(RunPairs, HolesOfListedFilesStayHoles) {
+  PartInfo part = NtfsPart(1000, 4);
+  FileInfo file;
+  const BYTE runs[] = {0x11, 0x02, 0x0A, 0x01, 0x03, 0x11, 0x02, 0x0A, 0x00};
+  file.extra = static_cast<BYTE*>(MemAlloc(sizeof runs, 1));
+  std::memcpy(file.extra, runs, sizeof runs);
+  file.extraLength = sizeof runs;
+  for (const bool asPairs : {false, true}) {
+    SCOPED_TRACE(asPairs ? "RunPairs" : "run list");
+    RunExtentList out;
+    ASSERT_TRUE(GetNtfsFileExtents(part, file, out));
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(IsSparseExtent(out[i]), i == 1) << i;
+    EXPECT_EQ(out[0].firstSector, 1040u);
+    EXPECT_EQ(out[0].sectorCount, 8u);
+    EXPECT_EQ(out[1].sectorCount, 12u);
+    EXPECT_EQ(out[2].firstSector, 1080u);
+    EXPECT_EQ(out[2].sectorCount, 8u);
+    if (!asPairs) RunExtentsToRunPairs(file, out);
+  }
+  EXPECT_EQ(file.extraLength, 3 * RUNPAIR_BYTES);
+  FreeFileInfo(&file);
+}
+
 TEST(RunFieldSize, Table) {
   const std::vector<std::pair<UINT64, DWORD>> cases = {
       {0, 0}, {1, 1}, {0x7F, 1}, {0x80, 2}, {0xFF, 2}, {0x1234, 2}, {0x8000, 3}, {0x7FFFFFFFFFFFFFFFull, 8}};
